DrawTextIn keeps using the font that a text style picked up on its first draw, even when the style has changed since. If a control changes the size, font name, bold or italic bits or orientation of an IText that has already been drawn, the text still appears in the old font. The same happens when an already drawn style is copied and the copy is changed. FontForText returns the right font for the same style, so measured and drawn text can disagree. Text should be drawn in the font that the style describes at the time of the call, without a font cache lookup on every draw of an unchanged style.

DrawTextIn chooses its font with one expression: if text->mCached is set, it uses that pointer, and otherwise it calls FontForText. FontForText asks FontCache for a font matching the style and stores the answer in text->mCached. After the first successful draw the pointer is set, so DrawTextIn never looks at the style's size, name, style bits or orientation again when it picks a font.

That would be fine if a style were fixed once it had been drawn, but IText is a plain struct with public fields. Anyone may write mSize or mStyle at any time, and nothing clears mCached when they do. The pointer is also an ordinary member, so copying a style copies the pointer with it. Copying a style that has been drawn and changing one field of the copy is the natural way to derive a variant, and it is exactly the case that goes wrong.

Take an IText for Arial at size 14 that has been drawn once, so mCached points at the 14-pixel font. Copy it and set mSize to 28 in the copy. With the present lines, DrawTextIn sees a non-null mCached in the copy and draws at 14 pixels. If FontForText is called on that copy first, it goes to the cache, gets the 28-pixel font and stores it, and the next DrawTextIn draws at 28. The result therefore depends on which call comes first, which nobody would expect. The drawn value prompt on Linux gets its font through FontForText, so the two routes really do exist side by side in the program.

The obvious repair is to call FontForText on every draw. It would be correct, but it would take the cache mutex and search the entries for each piece of text on each redraw, and the remembered pointer would lose its purpose. LICE_CachedFont exists because the read-outs are redrawn many times a second, so I want the common case, an unchanged style, to stay a cheap local check.

Another option is to have the style remember which values its font was looked up with. That means new fields in IText, a header that many controls include, and a second copy of the style inside the style. Clearing mCached wherever a field is written is no better, because it relies on each caller remembering to do it, and a copied style would still need the same care.

The font itself is the better place for this knowledge. A font in the cache is made for one combination of size, orientation, style bits and name, and that combination never changes afterwards. So I make the fonts that FontForText creates a small subclass of LICE_CachedFont, local to this file, which keeps those four values and can say whether it fits a given IText. The cache still stores LICE_IFont pointers and deletes them through the virtual destructor, so nothing changes on its side.

The comparison must use the same values that FontCache keys on, and no others. Colour and alignment are not properties of the font. Quality is passed to the platform when the font is created, but it is not part of the cache key. If I compared quality, a style that differs only in quality would be judged stale on each draw, go to the cache, and get the same font back every time. Leaving quality out keeps the check consistent with what a lookup can actually deliver.

The name needs some care. The mFont field may fill all kFontNameSize bytes without a terminator, which is why the present code copies it into a zero-filled buffer one byte larger. The font now keeps that buffer, and the platform request points at it. For the comparison I use strncmp bounded by kFontNameSize, so an unterminated field is never read past its end, and stray bytes after a terminator do not make two equal names look different.

DrawTextIn then asks whether the remembered font still fits. If it does, the font is used without taking the cache mutex for a lookup. If it does not, or if there is no remembered font, FontForText runs and overwrites mCached, so the following draws are cheap again. For the size 28 copy above, the new lines compare 14 with 28, reject the remembered font, and draw with the 28-pixel one whichever call came first. The original style still holds its 14-pixel font and is accepted without a lookup.

A font in mCached need not have come from FontForText, because the field is public and some code may set a font of its own there. Such a font carries no record of a style, so I cannot judge it. I use a dynamic_cast to recognise the fonts made here, and any other font is used as it is today. The subclass is private to this file, so the cast cannot mistake a font of another kind for one of ours.

There is one visible change in a failure case. If the style is changed to something for which the platform has no font, DrawTextIn now returns false, where it used to draw with the old font and return true. That matches the contract in IGraphics.h, which says it returns false when no font can be made for the style. FontForText stores null in that case, so the next draw asks the cache again, just as it does for a style that never had a font.

I see no new threading concern. The recorded values are written in the constructor, which runs inside the cache's locked make call, and are only read after that. Comparing them therefore needs no lock, even though editors on different threads share the font. The old font is not freed when a style moves on, since the cache owns it and other styles may still use it.

Moving the platform request into the subclass also leaves FontForText simpler. It builds the font object, asks it to create its platform handle, and deletes it and returns null if the platform has nothing. The request carries the same name, size, weight, italic, orientation and quality values as before, and SetFromHFont still receives kEditorFontFlags, so a given style gets the same font that it gets now.

A test should draw a style, copy it, change the copy's size, draw the copy, and check that the copy's mCached equals what FontForText returns for a fresh style with the new size, while the original keeps its own font. The same check is worth repeating for the bold bit, the name and the orientation, and for a style changed in place instead of copied. A change of colour or alignment alone should leave mCached pointing at the same font, and a font object supplied by the test itself should still be the one that draws.

@@ -6,6 +6,7 @@
 #include "editor/FontCache.h"
 #include "editor/IBitmapControl.h"
 #include "editor/IGraphics.h"
+#include "editor/IText.h"
 #include "raster/LICE_CachedFont.h"
 #include "raster/LICE_Blend.h"
 #include "raster/LICE_MemBitmap.h"
@@ -23,6 +24,62 @@
 // The editor's fonts own their platform handle and prefer the platform's
 // own text drawing where there is one.
 constexpr int kEditorFontFlags = LICE_FONT_FLAG_OWNS_HFONT | LICE_FONT_FLAG_FORCE_NATIVE;
+
+// A font that knows the style it was made for. An IText is plain data that callers copy and
+// change, and the font pointer it remembers is copied along, so the font has to tell whether it
+// still fits. The recorded style never changes after construction and is read without a lock.
+class EditorFont : public LICE_CachedFont
+{
+public:
+  explicit EditorFont(const IText& text)
+      : mSize(text.mSize), mOrientation(text.mOrientation), mStyle(text.mStyle)
+  {
+    // The font name may fill all kFontNameSize bytes without a terminator; the zero-filled buffer
+    // one byte larger always ends it.
+    std::memcpy(mName, text.mFont, IText::kFontNameSize);
+  }
+
+  // Compares what the font cache tells its fonts apart by. Quality is not part of that, so a
+  // style differing only in quality would get this same font back.
+  bool MadeFor(const IText& text) const
+  {
+    return mSize == text.mSize && mOrientation == text.mOrientation && mStyle == text.mStyle &&
+           std::strncmp(mName, text.mFont, IText::kFontNameSize) == 0;
+  }
+
+  // Asks the platform for the font; false when it has none for the style.
+  bool CreateHandle(int quality)
+  {
+    PlatformFontRequest request;
+    request.name = mName;
+    request.size = mSize;
+    request.weight = (mStyle & IText::kStyleBold) ? kFontWeightBold : kFontWeightNormal;
+    request.italic = (mStyle & IText::kStyleItalic) != 0;
+    request.orientation = mOrientation;
+    request.quality = quality;
+
+    PlatformFont* platformFont = CreatePlatformFont(request);
+    if (!platformFont) return false;
+    // kEditorFontFlags give this font ownership of the platform handle.
+    SetFromHFont(platformFont, kEditorFontFlags);
+    return true;
+  }
+
+private:
+  char mName[IText::kFontNameSize + 1] = {};
+  const int mSize;
+  const int mOrientation;
+  const int mStyle;
+};
+
+// The font the style remembers, or null when it has none or was changed since the font was looked
+// up. A font that was not made here carries no style to compare and is taken as it is.
+LICE_IFont* RememberedFont(const IText& text)
+{
+  const EditorFont* made = dynamic_cast<const EditorFont*>(text.mCached);
+  if (made && !made->MadeFor(text)) return nullptr;
+  return text.mCached;
+}
 } // namespace
 
 // ---- Images ----
@@ -142,7 +199,9 @@
   // A null or empty string succeeds without needing a font; a missing style or font fails.
   if (!str || !*str) return true;
   if (!text) return false;
-  LICE_IFont* font = text->mCached ? text->mCached : FontForText(text);
+  // The remembered font saves the cache lookup, but only while it still fits the style.
+  LICE_IFont* font = RememberedFont(*text);
+  if (!font) font = FontForText(text);
   if (!font) return false;
   // With a font but no rectangle or back buffer, nothing is drawn yet the call succeeds.
   if (!r || !mBackBuffer) return true;
@@ -169,31 +228,17 @@
   if (!text) return nullptr;
   // Builds a font only when the cache has none matching this style.
   LICE_IFont* font = FontCache::Instance().FindOrMake(*text, [text]() -> LICE_IFont* {
-    // The font name may fill all kFontNameSize bytes without a terminator; the zero-filled buffer
-    // one byte larger always ends it.
-    char name[IText::kFontNameSize + 1] = {};
-    std::memcpy(name, text->mFont, IText::kFontNameSize);
-    PlatformFontRequest request;
-    request.name = name;
-    request.size = text->mSize;
-    request.weight = (text->mStyle & IText::kStyleBold) ? kFontWeightBold : kFontWeightNormal;
-    request.italic = (text->mStyle & IText::kStyleItalic) != 0;
-    request.orientation = text->mOrientation;
-    request.quality = text->mQuality;
-
-    LICE_CachedFont* cached = new LICE_CachedFont();
-    PlatformFont* platformFont = CreatePlatformFont(request);
+    EditorFont* cached = new EditorFont(*text);
     // Without a platform font the empty wrapper is deleted and null returned.
-    if (!platformFont)
+    if (!cached->CreateHandle(text->mQuality))
     {
       delete cached;
       return nullptr;
     }
-    // kEditorFontFlags give the wrapper ownership of the platform handle.
-    cached->SetFromHFont(platformFont, kEditorFontFlags);
     return cached;
   });
-  // Stored even when null, so a later DrawTextIn asks the cache again.
+  // Replaces a font remembered from before the style changed. Stored even when null, so a later
+  // DrawTextIn asks the cache again.
   text->mCached = font;
   return font;
 }
